The screen outcome of `quorvint --undo` and its dry run is incomplete. If QUORVINT.BBS or a file the run wrote stays as it is, the screen does not mention it. Nor does it mention one that was already as before the run. A completed outcome should account for each of these, in the run's order for files. For a file left alone, it should also say where the replaced file is kept, if that copy is still usable. A target that already is the replaced file should count as before the run, without a warning. Lines for restored and removed files keep their wording.

The closing lines of an undo are what the sysop reads to learn how the board now stands. At present `print_undo_outcome` gives a line for QUORVINT.BBS only when `plan.state` is set and `report.state_left` is false, and it gives file lines only for entries of `plan.outputs`. A file that planning put in `files_left` is not in that list, and a file in `report.outputs_left` is skipped with `continue`. Only the records line counts what was left.

The silence has two quite different meanings. A missing line for a bulletin can mean that the undo refused to touch it, or that there was nothing to do because it already was as before the run. The first case needs the sysop's attention and the second does not. Warnings go to `diagnostics`, but the screen should not depend on them to be understood.

`plan_output` also has a related gap. When the target is not the run's file, it always calls `leave_file` with "was replaced since the run wrote it". That includes the case where the sysop has already renamed the kept file back over the target. The target then is the file the run replaced, which is exactly the result the undo wants, and a warning about it is misleading.

Take a target DAILY.LOG whose recorded `old_file` has inode 71 and size 5120, and whose `new_file` has inode 80. The sysop moves DAILY.LOG.qvold back, so the target is now inode 71 with 5120 bytes on the same device. Today `new_file->is(target)` is false, the sysop gets the warning "DAILY.LOG was replaced since the run wrote it; it was left as it is", and the screen has no line for the file. With the change, `old_file->is(target)` holds, planning returns without a warning, and the screen says that DAILY.LOG was already as before the run.

I place that identity test inside the branch for a target that is not the run's file. The run's own file therefore still goes through the restore path as it does now. `FileIdentity::is` compares device, inode and size, so a different file that merely has the same length does not pass. A copy made with new contents under another inode also fails the test and is still warned about, which is the cautious answer.

The outcome must tell four cases apart: taken back, removed, left, and already as before. `UndoPlan` has no list for the last one, and its definition is in the header, which I want to leave alone. The plan does not need a new field, though. The journal of the last run lists every output. One that planning considered, and that is neither in `plan.outputs` nor in a list of files left, can only be one for which there was nothing to do.

So I walk `last_run.outputs` instead of `plan.outputs`, and I skip the same entries that planning passes over, namely those that are not `replace` or have no `new_file`. Planning handles the journal's outputs in their order, so the lines for restored and removed files keep their relative order. The new lines appear between them, where the file belongs in the run's own sequence.

A file that is left raises one more question: where is the old one? The undo takes QUORVINT.LST away at its end, so there is no second undo to ask. The file the run replaced may still be there under the name `kept_old()` gives, and the sysop can put it back by hand. I want the screen to give that name, but only when the file there would have been good enough for the undo itself.

`plan_output` already has that criterion: the kept file exists, is regular, and has the size recorded in `old_file`. Writing the test a second time in the printing code would invite the two to drift apart, so I move it into `examine_kept_old`, which both use. It returns 0 for a missing copy and reports it as unusable, and it returns the errno value for any other failed examination. Planning keeps its behaviour: a missing or unsuitable copy gives the warning, and a failed examination returns the `Failure` with the same text.

While printing, a failed examination must not become a failure of the undo, because the real undo has been carried out by then. In that case the line simply ends at "left as it is" without the name of the kept copy. The examination happens at printing time, so the line reflects what is on disk after the commit. It costs one `stat_path` call per file left that had an old file, and none for other files.

QUORVINT.BBS needs some care with its conditions. If either `plan.state_left` or `report.state_left` is set, the line says it was left. Otherwise a set `plan.state` gives the existing text about the lottery being drawn again. If neither applies and the journal holds a `state`, the file already holds the before image. I print the "already" line only when the two images differ, since a run whose images are equal changed nothing there worth a line.

As a second example, suppose an undo in which BULLETIN.ANS was rewritten by the sysop, and BULLETIN.ANS.qvold is intact. The present screen says nothing about it. The new screen says that BULLETIN.ANS is left as it is and that the file the run replaced is kept as BULLETIN.ANS.qvold. If that kept file has a different size, the line stops after "left as it is". A file the run created and that is already gone gets a line saying so.

Both callers need the same two extra arguments, the file operations and the journal of the last run. Both already have the `LastRun` in memory, so nothing has to be read again. The dry run keeps passing `as_if_done`, whose `outputs_left` is empty, so there only the plan decides what counts as left. "left as it is" and the "already" lines read the same in both modes because they describe a state the undo does not alter. Only restored and removed need the conditional "would be".

Tests should pin the four file outcomes in the real undo and in the dry run, and the three outcomes of QUORVINT.BBS. One should move the kept file back over its target and expect no warning about that target. Another should compare a left file with an intact, a missing and a wrongly sized kept copy, since only the first may be named. A plain undo with nothing changed since the run should print the same lines as today.

@@ -72,6 +72,19 @@
   diagnostics.warning(target + " " + why + "; it was left as it is", WarningKind::about_the_data);
 }
 
+// Whether the copy the run kept can stand in for the file it replaced: a regular file of the same
+// size. Returns 0 with *usable set, or the errno value of an examination that failed; a missing
+// copy is no failure, it is only not usable. REQUIRES: the output has an old file.
+int examine_kept_old(FileOps& ops, const JournalOutput& output, bool* usable) {
+  *usable = false;
+  FileInfo kept;
+  const int error = ops.stat_path(output.kept_old(), &kept, /*follow_links=*/false);
+  if (names_nothing(error)) return 0;
+  if (error != 0) return error;
+  *usable = kept.is_regular && kept.size == output.old_file->size;
+  return 0;
+}
+
 // What becomes of one file the run replaced: it goes back to the kept old file, or, when the
 // run created it, goes away; either only while it is still the run's file.
 std::optional<Failure> plan_output(FileOps& ops, Diagnostics& diagnostics,
@@ -87,6 +100,9 @@
     return Failure{"Unable to examine " + output.target, target_error, output.target};
   }
   if (target_error == 0 && !output.new_file->is(target)) {
+    // The sysop may have renamed the kept file back already. The target then is what the undo
+    // would make it, so there is nothing to do and nothing to warn about.
+    if (output.old_file && output.old_file->is(target)) return std::nullopt;
     leave_file(diagnostics, plan, output.target, "was replaced since the run wrote it");
     return std::nullopt;
   }
@@ -97,19 +113,17 @@
       plan->outputs.push_back({OutputKind::remove, output.target, output.new_file, std::nullopt});
     return std::nullopt;
   }
-  FileInfo kept;
-  const int kept_error = ops.stat_path(output.kept_old(), &kept, /*follow_links=*/false);
-  // A kept file that is missing, irregular or of another size cannot stand in for the old one, so
-  // the target stays. This test comes before the one for other errors, so that a missing copy
-  // gives a warning while a failed examination stops the undo.
-  if (names_nothing(kept_error) ||
-      (kept_error == 0 && (!kept.is_regular || kept.size != output.old_file->size))) {
+  // A failed examination stops the undo, while a kept file that is missing, irregular or of
+  // another size only gives a warning, and the target stays.
+  bool usable = false;
+  const int kept_error = examine_kept_old(ops, output, &usable);
+  if (kept_error != 0) {
+    return Failure{"Unable to examine " + output.kept_old(), kept_error, output.kept_old()};
+  }
+  if (!usable) {
     leave_file(diagnostics, plan, output.target,
                "cannot be put back: " + output.kept_old() + " is not the file the run replaced");
     return std::nullopt;
-  }
-  if (kept_error != 0) {
-    return Failure{"Unable to examine " + output.kept_old(), kept_error, output.kept_old()};
   }
   // Also reached when the target has been deleted since the run: only a replaced target is left
   // alone, a missing one is put back.
@@ -251,10 +265,62 @@
 
 namespace {
 
-// What the undo did, or for a dry run would do: the records restored and left, QUORVINT.BBS
-// and each file.
-void print_undo_outcome(Screen& screen, const UndoPlan& plan, const CommitReport& report,
-                        bool would) {
+bool contains(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The line for QUORVINT.BBS, when the run changed it or the undo leaves it as it is.
+void print_state_outcome(Screen& screen, const Journal& last_run, const UndoPlan& plan,
+                         const CommitReport& report, const std::string& done) {
+  if (plan.state_left || report.state_left) {
+    screen.put_line(" \xFE QUORVINT.BBS left as it is");
+  } else if (plan.state) {
+    screen.put_line(" \xFE QUORVINT.BBS" + done + ": the next run draws the lottery again");
+  } else if (last_run.state && last_run.state->before != last_run.state->after) {
+    // Neither planned nor left: the file already held the image the run read.
+    screen.put_line(" \xFE QUORVINT.BBS was already as before the run");
+  }
+}
+
+// The line for one file the run wrote; `output` is the run's own entry for it.
+void print_output_outcome(FileOps& ops, Screen& screen, const JournalOutput& output,
+                          const UndoPlan& plan, const CommitReport& report,
+                          const std::string& done, bool would) {
+  // The outputs that planning passes over have no outcome to tell.
+  if (output.kind != OutputKind::replace || !output.new_file) return;
+  const std::string name = " \xFE " + output.target;
+  // Left either while planning or by the commit itself.
+  if (contains(plan.files_left, output.target) || contains(report.outputs_left, output.target)) {
+    std::string line = name + " left as it is";
+    // No second undo can bring the old file back, so the sysop is told where it is. A copy that
+    // cannot be examined is not named, and that is no reason to fail here.
+    bool usable = false;
+    if (output.old_file && examine_kept_old(ops, output, &usable) == 0 && usable) {
+      line += ": the file the run replaced is kept as " + output.kept_old();
+    }
+    screen.put_line(line);
+    return;
+  }
+  const bool planned =
+      std::any_of(plan.outputs.begin(), plan.outputs.end(), [&](const JournalOutput& taken_back) {
+        return taken_back.target == output.target;
+      });
+  // Neither planned nor left: there was nothing to do for this file.
+  if (!planned) {
+    screen.put_line(name + (output.old_file ? " was already as before the run"
+                                            : " was already gone: the run had created it"));
+    return;
+  }
+  screen.put_line(output.old_file ? name + done
+                                  : name + (would ? " would be" : "") +
+                                        " removed: the run had created it");
+}
+
+// What the undo did, or for a dry run would do: the records restored and left, then
+// QUORVINT.BBS and each file the run wrote, in the run's order, with those left as they are and
+// those that already were as before the run.
+void print_undo_outcome(FileOps& ops, Screen& screen, const Journal& last_run,
+                        const UndoPlan& plan, const CommitReport& report, bool would) {
   // Records that already held their old values count as restored: 5 written and 2 found as before
   // print as 7.
   const auto restored = static_cast<std::int64_t>(report.records_changed + plan.records_as_before);
@@ -263,20 +329,10 @@
   const std::string done = would ? " would be restored" : " restored";
   screen.put_line(" \xFE " + counted(restored, "record") + done + ", " + counted(left, "record") +
                   (left == 1 ? " left as it is" : " left as they are"));
-  if (plan.state && !report.state_left) {
-    screen.put_line(" \xFE QUORVINT.BBS" + done + ": the next run draws the lottery again");
-  }
-  for (const JournalOutput& output : plan.outputs) {
-    // A file the commit had to leave is skipped, so the screen does not claim it was restored or
-    // removed.
-    if (std::find(report.outputs_left.begin(), report.outputs_left.end(), output.target) !=
-        report.outputs_left.end()) {
-      continue;
-    }
-    screen.put_line(output.kind == OutputKind::restore
-                        ? " \xFE " + output.target + done
-                        : " \xFE " + output.target + (would ? " would be" : "") +
-                              " removed: the run had created it");
+  print_state_outcome(screen, last_run, plan, report, done);
+  // The run's outputs and not the plan's, since the plan lists only those to take back.
+  for (const JournalOutput& output : last_run.outputs) {
+    print_output_outcome(ops, screen, output, plan, report, done, would);
   }
 }
 
@@ -343,7 +399,8 @@
     return session.stop(*commit_failure, true, consequence);
   }
   session.note_commit(work, report, last_run.journal.header->users_path);
-  print_undo_outcome(session.screen(), plan, report, /*would=*/false);
+  print_undo_outcome(platform.files, session.screen(), last_run.journal, plan, report,
+                     /*would=*/false);
   // A signal arriving this late cannot call the undo back, so the message says that it is
   // complete.
   if (auto signal = stop_requested(platform)) {
@@ -379,7 +436,8 @@
   // With 3 records to restore and 1 already as before, the outcome reads 4 records would be
   // restored.
   as_if_done.records_changed = plan.records_to_restore;
-  print_undo_outcome(session.screen(), plan, as_if_done, /*would=*/true);
+  print_undo_outcome(platform.files, session.screen(), last_run.journal, plan, as_if_done,
+                     /*would=*/true);
   if (session.report() != nullptr) session.report()->board = "unchanged: a dry run";
   if (auto print_failure = list.print(session.screen())) {
     return session.stop(*print_failure, false);
